The volume popup tests check what a popup does while it is open, but not what it leaves behind. No test changes the volume and the channel, lets the popup go and opens another one. A popup that came back with a stale volume, or with the wrong channel picture, would go unnoticed.

For the output, media and input popups, please cover opening again after a change, both in the same running host and after a restart where only the configuration file remains. Check the volume shown, the channel picture, and what the card and the player receive.

The parameterised test works on a single popup per variant. It opens with 40 stored and channel index 2, and its last act is to click the channel button, expect `index` to be 0 and compare the recorded card calls with `c.channel`. Then the test ends. What the operator meets next, a new popup built from what the last one left behind, is not exercised there.

That matters because a popup is a short-lived object. It closes as soon as the operator clicks elsewhere, and two things have to outlive it by different routes. The volume goes into the configuration, while the channel index belongs to the view and is only reached through a pointer. Either route can break without disturbing a check made on the popup that is still open.

There are two kinds of reopening, and they can fail separately. On the same host the volume comes from the configuration that host already holds. After a restart it can only come from `Airvane.cfg`. If the first works and the second does not, the value was never written in a form that a new host reads back. I want both in the test, with the same expectations for each.

For the restart I need a second host on the same folder. The fixture's constructor creates the host, sets the program channel handle and clears the recorded calls, all in one run after writing the file. I move those steps into a `Start` function that the constructor calls and the test can call again. It resets `host` before creating the new one, so two hosts never share the folder. Building a second `Fixture` would not do, because its constructor writes its own configuration text.

The popup holds a pointer to its host, so the order in the test is important. `popup.reset()` comes before `f.Start()`, and the comment on `Start` states that no popup may be open. `f` is also declared before `popup`, so at the end of the test the popup is destroyed first.

The card calls on reopening differ per variant, so they belong in the table next to `opening`, as a `reopening` field. I could append it as the last member, but placing it directly after `opening` keeps the two related lists together. The table uses positional initialisers, so all three entries have to change. The media entry simply gains one more empty list before `{78}`.

The values should differ from those the file starts with. The new test stores 40, starts at index 0, drags the slider to 90 and clicks the channel button once, which leaves `index` at 1. For the output variant the second popup must then call `PLAY_SetAudioChannel` with 1 and `PLAY_SetAudioVolumn` with 90, where the present opening expects 2 and 40. A popup that fell back to 40 would show the wrong number and record the wrong call. Under the present lines the same fault passes, since the test is over before another popup exists. Index 1 is also useful in itself, because the output table so far only expects channel modes 2 and 3.

The input variant should make one call, `PLAY_SetCaptureAudioVolumn` for input 1 with volume 90 and the fixed 200, and nothing for the channel. The media variant should make no card call at all. Its player must stay silent too, because the view has already applied the stored volume when the popup opens. The drag to 90 does reach the player, so I clear `player` before each reopening and then require it to be empty.

I use a real drag, with `setSliderDown` around `setValue`, instead of a bare `setValue`. The popup saves when the slider is let go, or after a key or wheel step, and a value set by code is neither of these. Whether such a value is saved is probably an implementation detail, and the test should not depend on it. The channel click still needs `processEvents` before `index` is read, just as in the existing test, because the new index arrives through a queued connection.

In the restart pass `index` is still the test's own variable. I am not claiming that the channel survives a restart of the program, only that a new popup follows whatever index its view hands over and does not alter it. A `SCOPED_TRACE` tells the two passes apart, so a failure shows whether the same host or the new one is at fault. The existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The three volume popups on a host frame over the recording card library: where volume and channel
-// go, the key they store, when the configuration is written, and an out-of-range stored volume.
+// go, the key they store, when the configuration is written, what a popup opened again shows, and an
+// out-of-range stored volume.
 #include "PeekCommon/CAudioSetDlg.h"
 #include "PeekCommon/CXDrawPicture.h"
 
@@ -45,6 +46,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(cfg);
         file.close();
+        Start();
+    }
+    // A new host on the same folder, as after a restart of the program. No popup may be open: it
+    // would keep a pointer to the host that goes.
+    void Start()
+    {
+        host.reset();
         host = std::make_unique<VolumeHost>(dir.path(), library);
         host->m_card.SetProgramChannelHandle(kChannel);
         library->ClearCalls();
@@ -69,6 +77,8 @@
     const char* key;
     // Card calls when the popup opens with the view's channel index 2 and 40 stored.
     std::vector<CardCall> opening;
+    // Card calls when a popup opens again with channel index 1 and 90 saved by the one before.
+    std::vector<CardCall> reopening;
     // Card calls for a slider step to 200.
     std::vector<CardCall> step;
     // Card calls when the channel button is clicked (index 2 -> 0).
@@ -130,18 +140,55 @@
     EXPECT_EQ(f.library->Calls(), c.channel);
 }
 
+// A popup lives only while it is open: the volume outlives it in the configuration, the channel
+// index with the view.
+TEST_P(VolumeVariants, ReopenWithTheSavedVolumeAndTheViewsChannel)
+{
+    const VariantCase& c = GetParam();
+    const QByteArray cfg = QByteArray("<Airvane>\n<") + c.key + " value=\"40\"/>\n</Airvane>\n";
+    Fixture f(cfg.constData());
+    int index = 0;
+    std::vector<unsigned> player;
+    auto popup = Make(c.kind, f.host.get(), &index, &player);
+    popup->Slider()->setSliderDown(true);
+    popup->Slider()->setValue(90);
+    popup->Slider()->setSliderDown(false);  // released, so saved
+    QTest::mouseClick(popup->ChannelPicture(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(index, 1);
+
+    // First on the same host, then on a new one that knows the volume from the file alone.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "new host" : "same host");
+        popup.reset();
+        if (restarted)
+            f.Start();
+        f.library->ClearCalls();
+        player.clear();
+        popup = Make(c.kind, f.host.get(), &index, &player);
+        EXPECT_EQ(popup->Slider()->value(), 90);
+        EXPECT_EQ(popup->Number()->text(), QStringLiteral("90"));
+        EXPECT_EQ(popup->ChannelPicture()->PictureIndex(), 1);
+        EXPECT_EQ(index, 1) << "opening leaves the view's index alone";
+        EXPECT_EQ(f.library->Calls(), c.reopening);
+        EXPECT_TRUE(player.empty()) << "the view has applied the stored volume already";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Popups, VolumeVariants,
     ::testing::Values(
         VariantCase{"Output", Kind::Output, "PlayoutAudioVolumn",
                     {Call("PLAY_SetAudioChannel", {Num(2), Ptr(kChannel)}), Call("PLAY_SetAudioVolumn", {Num(40), Ptr(kChannel)})},
+                    {Call("PLAY_SetAudioChannel", {Num(1), Ptr(kChannel)}), Call("PLAY_SetAudioVolumn", {Num(90), Ptr(kChannel)})},
                     {Call("PLAY_SetAudioVolumn", {Num(200), Ptr(kChannel)})},
                     {Call("PLAY_SetAudioChannel", {Num(3), Ptr(kChannel)})},
                     {}},
-        VariantCase{"Media", Kind::Media, "PeekreelAudioVolumn", {}, {}, {}, {78}},
+        VariantCase{"Media", Kind::Media, "PeekreelAudioVolumn", {}, {}, {}, {}, {78}},
         // The input preview's popup leaves the program output alone and sets its own input.
         VariantCase{"Input", Kind::Input, "CaptureAudioVolumn",
                     {Call("PLAY_SetCaptureAudioVolumn", {Ptr(kChannel), Num(1), Num(40), Num(200)})},
+                    {Call("PLAY_SetCaptureAudioVolumn", {Ptr(kChannel), Num(1), Num(90), Num(200)})},
                     {Call("PLAY_SetCaptureAudioVolumn", {Ptr(kChannel), Num(1), Num(200), Num(200)})},
                     {},
                     {}}),
